Fax streams whose `K` is zero or more are wrapped according to their declared parameters alone. PDF lets such a stream contain end-of-line codes even when `EndOfLine` is false. Today an undeclared stream of this kind gets no TIFF, or, when it is one-dimensional and byte-aligned, a TIFF labelled as modified Huffman, which has no such codes. When the data opens with an end-of-line code and has one before each of the image's rows, it should be wrapped exactly as if `EndOfLine` were declared. Streams without those codes must keep today's outcome, so that nothing is mislabelled.

The choice of TIFF compression for non-T.6 data depends on three declared values: `K`, `EndOfLine` and `EncodedByteAlign`. If `EndOfLine` is true, the result is compression 3 with options tag 292. If it is false, only a one-dimensional, byte-aligned stream gets through, as compression 2, and the rest returns `std::nullopt`. The bytes themselves play no part in that decision.

That is stricter than PDF is. In PDF, `EndOfLine` says that the codes are required to be present, and a decoder has to accept them even when the flag is false. A false flag therefore does not prove that the codes are absent. A stream can have a code before every row, which is just what compression 3 describes, and still be refused because its dictionary leaves the flag at its default.

The byte-aligned case is worse than a refusal. With `K` at 0, `EncodedByteAlign` true and `EndOfLine` false, the present branch picks compression 2 without looking at the data. Modified Huffman in TIFF has no end-of-line codes, so a decoder would probably stumble over the first one. Looking for the codes before that branch is reached solves both cases with one condition.

The codes are easy to recognise. An end-of-line code is at least 11 zero bits followed by a one, where any zeros beyond 11 are fill. The fax code tables are designed so that a valid coded row never contains 11 zeros in sequence, so I can find the codes by counting zero bits, without decoding any run lengths. With `K` above 0, one tag bit follows each code and tells how the next row is coded. It belongs neither to the code nor to the row, so the scan has to skip it.

I don't want to trust a single code at the start. A writer could put one there and none between the rows, and compression 3 would then be a wrong label. So `HasRowCodes` counts the rows that follow a code and succeeds only when the count reaches `Height`. Two codes with no row between them mark the end of the fax data. If they come before enough rows are counted, the answer is no, which keeps the six closing codes of a short stream from passing for rows.

Take a one-dimensional, unaligned image 1728 columns wide and 2 rows high, both rows white, with the bytes 00 14 D9 A8 00 A6 CD 40. The first 11 bits are zero and the twelfth is a one, and the same pattern occurs again between the two rows. Today, with `EndOfLine` false, this falls through to `std::nullopt`. With the scan, the second row is counted shortly after the second code, the function returns true, and the result is compression 3 with an options value of 0. If the same bytes are passed with a height of 3, the data runs out after two rows and the answer remains `std::nullopt`.

If the leading code is missing, the data starts with 01, the beginning of the white make-up code for 1728. The scan meets a one after a single zero, has counted no row yet, and returns false at the second bit. That early exit matters for cost as well, because an ordinary stream without codes is rejected within its first few bytes. A stream that does open with a code is read only until its last expected row begins, or until the scan can tell that the codes do not fit.

The options value needs no new rule. It still takes bit 0 from `K` and bit 2 from `EncodedByteAlign`, so a stream whose codes are found gets the same value as one that declares them. An aligned one-dimensional stream with undeclared codes changes from compression 2 to compression 3 with options 4, and that is the one existing successful result that differs. The call comes after `Parameters.EndOfLine ||`, so declared streams are never scanned, and the T.6 branch is decided earlier and is unaffected.

There are two boundaries to settle. A height of 0 can never equal a count that starts at one, so such an image gains nothing from the scan and keeps its present outcome. A long stretch of zero bits only increases a `std::size_t` counter, which has ample range on a 64-bit build. The image extraction code passes the raw stream and the image's own dimensions, so the signature can stay as it is.

Tests should pin down the 8-byte example at heights 2 and 3, and check that its output at height 2 equals the output with `EndOfLine` set to true. They should also cover a mixed stream with tag bits, an aligned stream with codes that yields options 4, and an aligned stream without codes that keeps compression 2. A last case should have too few rows followed by closing codes, since that is where a plain count of codes would give the wrong answer.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Little-endian TIFF: the 8-byte header, the strip, then one directory whose entries come in
-// the order of their tags, then the two resolutions it points to.
+// the order of their tags, then the two resolutions it points to. PDF lets a stream hold
+// end-of-line codes without declaring them, so the data is searched for them where it matters.
 #include "pdf/fax_tiff.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vantor::pdf {
 
 namespace {
 
 enum : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+
+// An end-of-line code is at least this many zero bits, then a one. More zeros are fill.
+constexpr std::size_t kEndOfLineZeros = 11;
 
 class TTiffWriter {
   public:
@@ -38,6 +43,45 @@
     std::vector<std::uint8_t> FBytes;
 };
 
+// Whether the data opens with an end-of-line code and has one before each of `Height` rows.
+// A valid row never holds as many zeros in sequence as the code, so no run has to be decoded.
+// `Tagged`: a bit follows each code and tells how the next row is coded (K > 0).
+bool HasRowCodes(TByteView Data, std::uint32_t Height, bool Tagged) {
+    std::uint32_t rows = 0;
+    std::size_t zeros = 0;
+    bool afterCode = false;  // a code was read, and nothing of its row yet
+    bool atTag = false;
+    for (const std::uint8_t byte : Data) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (atTag) {
+                atTag = false;
+                continue;
+            }
+            if (((byte >> bit) & 1) == 0) {
+                ++zeros;
+                continue;
+            }
+            const bool isCode = zeros >= kEndOfLineZeros;
+            zeros = 0;
+            if (isCode) {
+                if (afterCode) {
+                    return false;  // two codes in a row end the fax, with rows still missing
+                }
+                afterCode = true;
+                atTag = Tagged;
+            } else if (afterCode) {
+                afterCode = false;
+                if (++rows == Height) {
+                    return true;
+                }
+            } else if (rows == 0) {
+                return false;  // the first row has no code before it
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> WrapFaxAsTiff(TByteView Data,
@@ -59,15 +103,16 @@
         }
         compression = 4;  // T.6
         optionsTag = 293;
-    } else if (Parameters.EndOfLine) {
-        compression = 3;  // T.4 with end-of-line codes
+    } else if (Parameters.EndOfLine || HasRowCodes(Data, Height, Parameters.K > 0)) {
+        compression = 3;  // T.4 with end-of-line codes, declared or found
         optionsTag = 292;
         // Bit 0 marks two-dimensional coding and bit 2 end-of-line codes padded to end on a byte;
         // K = 4 with alignment gives 5.
         options = (Parameters.K > 0 ? 1u : 0u) | (Parameters.EncodedByteAlign ? 4u : 0u);
     } else if (Parameters.K == 0 && Parameters.EncodedByteAlign) {
-        compression = 2;  // modified Huffman, each row on a byte
+        compression = 2;  // modified Huffman, each row on a byte and no code before it
     } else {
+        // Without a code before each row, TIFF has no name for this coding.
         return std::nullopt;
     }
 
